The context lists of the validators have no way to say that part of a phrase is optional. Someone who wants both "credit card number" and "card number" to count, or both "number" and "numbers", has to list each spelling separately, and it is easy to forget one. Square brackets in a '|' list should mark an optional part, so that "[credit] card number" and "number[s]" each stand for the spelling with the part and the spelling without it. This should work in the context and against lists alike. Phrases without a bracketed part must behave exactly as they do today.

The constructor takes each validator's context and against lists, cuts them at '|', and hands each piece to hashWords as one fixed sequence of words. One piece therefore yields at most one Phrase, and a variant with a word more or less has to be listed as a piece of its own. The lists are written by hand, so a missing variant is an easy mistake, and nothing in this loop would point it out.

Square brackets have no meaning to this code at present. hashWords splits text with the scanner's word rules, where '[' and ']' are plain separators. The piece "[credit] card number" becomes the three words credit, card and number, and its text keeps the brackets. A document that says only "card number" does not match that piece. The piece "number[s]" is worse: it becomes the two words number and s, so it matches neither "number" nor "numbers" as a single word.

With the new reading, "[credit] card number" gives two strings, "credit card number" and then "card number", and each becomes its own Phrase with three and two words. "number[s]" gives "numbers" and then "number", both phrases of one word. The bracketed part is joined directly to its neighbours, which is what makes the plural form work. It also means that an optional whole word needs its usual space beside the bracket.

I expand the lists before hashing instead of teaching Phrase about optional words. Phrase is declared in the header with a plain array of hashes and a count, and the sort and the search both rely on the last word being words[count - 1]. An optional last word would give one entry two possible last words, which a single sort key cannot express. After the expansion every spelling is an ordinary phrase, so the merging, the sort and the filter need no new cases. The cost is paid only while the table is built, and KeywordTable::instance() builds it once.

I move the cutting at '|' into the same helper, listedSpellings, so that the constructor simply loops over finished strings. The existing continue for unusable phrases then skips one spelling and not the whole entry. That is the right behaviour for an entry whose full form has nine words and whose short form has eight: the long one is dropped whole as before, and the short one still enters the table. An entry that is optional throughout, such as "[credit]", also yields an empty string, which has a word count of 0 and is dropped by the same check.

Leaving a part out can leave stray spaces behind. "card [account] number" without its middle part would read "card  number", and "[credit] card number" would start with a space. The hashes do not care, but the text member would carry the oddity to whoever reads it, so I collapse doubled spaces and trim the ends. I do this only for entries that really had an optional part. An entry without one goes through character for character, so its hashes and its text stay as they are.

A bracket that is never closed is not an optional part. The remainder is then appended as it stands, and its '[' goes on acting as a separator. Since the list is cut at '|' first, alternatives inside brackets are not possible: "[credit|debit] card" falls into two pieces with unmatched brackets, and both are read as they are now. Nesting is not supported either, and the comment on the helper says so. Each optional part doubles the number of spellings, so three parts give eight; for phrases of at most eight words I see no need for a limit.

The one way this could alter present results is a list that already contains a closed pair of brackets. That is improbable for lists of plain context words, but the tables in scan/shapes.cpp still have to be checked for it. scan/engine.h also reads the whole table through all(). It gets the same kind of entries as before, only more of them once a list uses brackets, and their text shows the spelled-out form without the brackets.

A test should pin down that an entry such as "[credit] card number" makes both spellings findable through endingWith for the hash of "number", with word counts 3 and 2 and the same validator bit. It should also check that a short form listed separately merges with the generated one instead of appearing twice. The helper is local to this file and the table has one instance, so such a test needs a list that uses the notation. Until one does, the useful check is that the contents of all() do not change.

@@ -2,7 +2,9 @@
 #include "scan/keywords.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/registry.h"
 #include "scan/shapes.h"
@@ -11,10 +13,11 @@
 namespace matchproof::scan {
 
 // Builds a sorted table of context phrases once, then answers which phrases end with a given word
-// hash. The constructor cuts each '|' list into phrases, hashes them with hashWords, merges equal
-// ones and sets a bit for each validator they speak for or against. Sorting must come before any
-// search, which is a binary search. hashWords stores at most capacity hashes but returns the full
-// word count, so its caller can tell when a phrase did not fit.
+// hash. The constructor cuts each '|' list into phrases, spells out their optional parts, hashes
+// each spelling with hashWords, merges equal ones and sets a bit for each validator they speak for
+// or against. Sorting must come before any search, which is a binary search. hashWords stores at
+// most capacity hashes but returns the full word count, so its caller can tell when a phrase did
+// not fit.
 std::size_t hashWords(const std::string& utf8, std::uint64_t* out, std::size_t capacity) {
   std::size_t count = 0;
   forEachWordHash(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
@@ -25,6 +28,50 @@
   return count;
 }
 
+namespace {
+
+// The phrases of a '|' list in the order listed, each in all its spellings. A part in square
+// brackets is optional: "[credit] card number" gives "credit card number" and "card number",
+// "number[s]" gives "numbers" and "number". The full spelling comes first. Each optional part
+// doubles the spellings of its phrase; brackets do not nest. A phrase without an optional part is
+// passed on as it stands, an unclosed bracket included.
+std::vector<std::string> listedSpellings(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t bar = std::min(list.find('|'), list.size());
+    std::string_view rest = list.substr(0, bar);
+    list.remove_prefix(std::min(list.size(), bar + 1));
+    const std::size_t first = out.size();
+    out.emplace_back();
+    for (;;) {
+      const std::size_t open = rest.find('[');
+      const std::size_t close = rest.find(']', open);
+      if (open == std::string_view::npos || close == std::string_view::npos) break;
+      const std::size_t last = out.size();
+      for (std::size_t i = first; i < last; ++i) {
+        out[i] += rest.substr(0, open);
+        out.push_back(out[i]);
+        out[i] += rest.substr(open + 1, close - open - 1);
+      }
+      rest.remove_prefix(close + 1);
+    }
+    const bool hasOptional = out.size() - first > 1;
+    for (std::size_t i = first; i < out.size(); ++i) {
+      std::string& s = out[i];
+      s += rest;
+      if (!hasOptional) continue;
+      // A part left out leaves the spaces around it behind.
+      s.erase(std::unique(s.begin(), s.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+              s.end());
+      if (s.starts_with(' ')) s.erase(0, 1);
+      if (s.ends_with(' ')) s.pop_back();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 KeywordTable::KeywordTable() {
   const auto table = registrationTable();
   for (const ValidatorTraits& traits : validatorTraits()) {
@@ -32,15 +79,12 @@
     while (index < table.size() && std::string_view(table[index].alias) != traits.alias) ++index;
     if (index == table.size()) continue;
     for (const bool negative : {false, true}) {
-      std::string_view list = negative ? traits.against : traits.context;
-      while (!list.empty()) {
-        const std::size_t bar = std::min(list.find('|'), list.size());
-        const std::string word(list.substr(0, bar));
-        list.remove_prefix(std::min(list.size(), bar + 1));
+      for (const std::string& word : listedSpellings(negative ? traits.against : traits.context)) {
         Phrase phrase;
         phrase.count = hashWords(word, phrase.words, Phrase::kMaxWords);
-        // A phrase of nine or more words is dropped whole, not cut short. Keeping only counts of
-        // at least 1 makes words[count - 1] valid in the sort and the search.
+        // A spelling of nine or more words is dropped whole, not cut short; a shorter spelling of
+        // the same phrase still counts. Keeping only counts of at least 1 makes words[count - 1]
+        // valid in the sort and the search.
         if (phrase.count == 0 || phrase.count > Phrase::kMaxWords) continue;
         // Equality is by hash, so spellings that fold to the same words share one entry, and text
         // keeps the first.
